The rule for recognising a known Bluetooth UUID is spelled out separately for standard services, printer services and printer data characteristics. Known printer services and characteristics are each split over a 16-bit table and a 128-bit table. An entry put in the wrong table is silently never matched, and the standard services have no place for a 128-bit UUID at all. We want one list per purpose that accepts either form, with one plain way of checking it, so that supporting another printer means adding one entry. Which services and characteristics are recognised today must not change.

Three places answer the same question, whether a UUID is one we know, and each spells out the answer itself. `isStandardService` reduces the UUID with `asShort` and searches `kStandard`. `isPrinterService` does the same with `kPrinterShort` and falls back to `kPrinterLong`. `pickCharacteristic` repeats that two-way choice as a conditional expression over `kPrinterDataShort` and `kPrinterDataLong`.

The cause is the way the tables are stored. 16-bit numbers sit in `std::array<quint16, N>` and vendor UUIDs sit in `QList<QUuid>`, so a lookup must first decide which kind of UUID it has been given. That decision is the job of `asShort`, which checks `data1`, `data2`, `data3` and `data4` against the Bluetooth base before it returns a number. All of that work only serves to compare against a table that holds less than the full UUID.

The split also sets a trap for whoever extends the tables. If somebody writes a base-form UUID such as 0000ffe5-0000-1000-8000-00805f9b34fb into `kPrinterLong`, `isPrinterService` never finds it. `asShort` returns 0xFFE5, the function searches only `kPrinterShort`, and it returns false without consulting the long list. `pickCharacteristic` has the same weakness with `kPrinterDataLong`. `isStandardService` has no long list, so a firmware-update service with a vendor UUID could not be recorded there without new lookup code.

`shortUuid` already builds the full UUID from a 16-bit number, and `asShort` is its inverse. If the tables hold full UUIDs, built with `shortUuid` where we know the number, the inverse is no longer needed. Each purpose then gets one `QList<QUuid>`: `kStandardServices`, `kPrinterServices` and `kPrinterData`. Each check becomes a single `contains` call.

I considered keeping the split tables and moving the two-way lookup into a shared helper that takes a short list and a long list. That would remove the repetition, but both table types would stay, and so would the rule about which entry belongs where. A misplaced entry would still fail silently. Changing the stored form removes the cause, and it needs less code than the helper would.

The two forms of comparison accept the same UUIDs. `asShort` gives a number only when `data2` is 0x0000, `data3` is 0x1000, `data1` is at most 0xFFFF and the eight bytes of `data4` equal the base. A UUID that meets those conditions and has a listed number is exactly the UUID that `shortUuid` builds for that number. Equality on `QUuid` compares the same fields, so nothing is gained or lost. None of the four vendor UUIDs is in base form, so merging them with the numbers creates no overlap either.

Take the service 000018f0-0000-1000-8000-00805f9b34fb. Today `asShort` returns 0x18F0, the search of `kPrinterShort` succeeds, and `isPrinterService` returns true. With the new list, the UUID equals `shortUuid(0x18F0)`, so `contains` returns true. For e7810a71-73ae-499d-8c15-faa9aef0c3f2, `data2` is 0x73AE, so `asShort` gives nothing today and `kPrinterLong` supplies the match. The new list holds that UUID directly, and the result is again true.

The near miss matters as much. 000118f0-0000-1000-8000-00805f9b34fb ends its first group with the same four digits, but its `data1` is 0x118F0. Today that exceeds 0xFFFF, `asShort` returns no value, and the long list does not contain the UUID, so the answer is false. Under the new code, `data1` differs from the 0x18F0 stored in the list, and the answer is still false. I want the comment above the lists to say that a number stands for one complete UUID, because the explanation attached to `asShort` goes away with it.

In `pickCharacteristic` only the test for a known characteristic changes. The check that skips entries taking no writes still comes first, a known entry still returns its index `i` at once, and the first writable entry is still remembered otherwise. For a notify-only entry, a writable unknown one and a writable 0xFF02, the result is 2 before and after. The backend uses the result as an optional index, so its type and meaning must stay as they are.

One difference lies in initialisation. The `std::array` tables can be set up at compile time, while a `QList` is filled at program start. `kPrinterLong` and `kPrinterDataLong` are already namespace-scope `QList` objects, so `isPrinterService` and `pickCharacteristic` depend on that start-up step today. `isStandardService` now joins them. This would only matter if something called it from another static initialiser, which is improbable for code that runs on scan and connection results. The lookup cost is irrelevant too, because the longest list has seven entries.

The `<array>` include exists for the three tables of numbers and should go with them. I still have to check that nothing else in the file uses `std::array`. `<algorithm>` stays, since other functions here probably still need it. The signatures of `isStandardService` and `isPrinterService` do not move, so the header and the backend need no adjustment.

The existing tests for `servicesToTry`, `pickCharacteristic` and `looksLikePrinter` should pass as they are, and they are the main safeguard for a change that must not alter results. The cases worth pinning down are a listed number in full base form, each vendor UUID, and the near miss with `data1` above 0xFFFF. A UUID with a listed number but one altered byte in `data4` is a useful fourth case, because it shows that the whole UUID is compared and not just its first group.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
 
 namespace kalvory::ble {
 
@@ -19,44 +18,48 @@
 // 0000xxxx-0000-1000-8000-00805f9b34fb, the base of the 16-bit assigned numbers.
 QUuid shortUuid(quint16 value) { return QUuid(value, 0x0000, 0x1000, 0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb); }
 
-// Gives the 16-bit number only when all the other bits match the Bluetooth base UUID.
-// 000018f0-0000-1000-8000-00805f9b34fb gives 0x18F0; a vendor's own 128-bit UUID gives none and is
-// looked up in the long lists instead.
-std::optional<quint16> asShort(const QUuid& uuid) {
-    if (uuid.data2 != 0x0000 || uuid.data3 != 0x1000 || uuid.data1 > 0xFFFF) {
-        return std::nullopt;
-    }
-    const QUuid base = shortUuid(0);
-    if (!std::equal(std::begin(uuid.data4), std::end(uuid.data4), std::begin(base.data4))) {
-        return std::nullopt;
-    }
-    return static_cast<quint16>(uuid.data1);
-}
+// The lists below hold complete UUIDs, whether built from a 16-bit number or a vendor's own. A
+// number stands for exactly one UUID: 0x18F0 matches 000018f0-0000-1000-8000-00805f9b34fb, and
+// does not match a UUID that differs from it in any other bit.
 
-// A service found neither here nor in the printer lists is still tried, after the known printer
-// services.
-const std::array<quint16, 6> kStandard{0x1800, 0x1801, 0x180A, 0x180F, 0xFE59, 0x1812};
+// A service found neither here nor among the printer services is still tried, after the known
+// printer services.
+const QList<QUuid> kStandardServices{
+    shortUuid(0x1800),
+    shortUuid(0x1801),
+    shortUuid(0x180A),
+    shortUuid(0x180F),
+    shortUuid(0xFE59),
+    shortUuid(0x1812),
+};
 // Data services of common thermal receipt printers.
-const std::array<quint16, 5> kPrinterShort{0x18F0, 0xFF00, 0xFFE0, 0xAE30, 0xFEE7};
-const QList<QUuid> kPrinterLong{QUuid(QStringLiteral("{e7810a71-73ae-499d-8c15-faa9aef0c3f2}")),
-                                QUuid(QStringLiteral("{49535343-fe7d-4ae5-8fa9-9fafd205e455}"))};
+const QList<QUuid> kPrinterServices{
+    shortUuid(0x18F0),
+    shortUuid(0xFF00),
+    shortUuid(0xFFE0),
+    shortUuid(0xAE30),
+    shortUuid(0xFEE7),
+    QUuid(QStringLiteral("{e7810a71-73ae-499d-8c15-faa9aef0c3f2}")),
+    QUuid(QStringLiteral("{49535343-fe7d-4ae5-8fa9-9fafd205e455}")),
+};
 // Their data characteristics.
-const std::array<quint16, 4> kPrinterDataShort{0x2AF1, 0xFF02, 0xFFE1, 0xAE01};
-const QList<QUuid> kPrinterDataLong{QUuid(QStringLiteral("{bef8d6c9-9c21-4c9e-b632-bd58c1009f9f}")),
-                                    QUuid(QStringLiteral("{49535343-8841-43f4-a8d4-ecbe34729bb3}"))};
+const QList<QUuid> kPrinterData{
+    shortUuid(0x2AF1),
+    shortUuid(0xFF02),
+    shortUuid(0xFFE1),
+    shortUuid(0xAE01),
+    QUuid(QStringLiteral("{bef8d6c9-9c21-4c9e-b632-bd58c1009f9f}")),
+    QUuid(QStringLiteral("{49535343-8841-43f4-a8d4-ecbe34729bb3}")),
+};
 
 } // namespace
 
 bool isStandardService(const QUuid& service) {
-    const auto s = asShort(service);
-    return s && std::find(kStandard.begin(), kStandard.end(), *s) != kStandard.end();
+    return kStandardServices.contains(service);
 }
 
 bool isPrinterService(const QUuid& service) {
-    if (const auto s = asShort(service)) {
-        return std::find(kPrinterShort.begin(), kPrinterShort.end(), *s) != kPrinterShort.end();
-    }
-    return kPrinterLong.contains(service);
+    return kPrinterServices.contains(service);
 }
 
 // Order within each group is kept. For 0x1800, a vendor UUID and 0xFF00, the result is 0xFF00
@@ -84,11 +87,7 @@
         if (!c.write && !c.writeNoResponse) {
             continue;
         }
-        const auto s = asShort(c.uuid);
-        const bool known =
-            s ? std::find(kPrinterDataShort.begin(), kPrinterDataShort.end(), *s) != kPrinterDataShort.end()
-              : kPrinterDataLong.contains(c.uuid);
-        if (known) {
+        if (kPrinterData.contains(c.uuid)) {
             return i;
         }
         if (!firstWritable) {
